When a WFDB header is faulty, the exception from WfdbRecord rarely says where. A gain, baseline, format or sampling frequency that is not a number escapes as a bare standard library conversion error, although the class promises std::runtime_error. The other messages name only the header file, so someone preparing a test record has to search it by hand. Please make a fault in a header line show the file, the line number and its text, say how many signal lines are missing, and mention the header when its data file cannot be opened. Headers that load today must load unchanged.

The constructor of WfdbRecord has two kinds of failure, and both are poor at telling the reader what to fix. The first kind goes through failure, which prefixes a path to a short phrase such as "bad signal line" or "unsupported format 80". The second kind does not go through failure at all, because std::stoi and std::stod are called directly on the format, the baseline, the gain and the sampling frequency.

The second kind is the worse one. When the text does not start with a number, these functions throw std::invalid_argument, and when the number is too large they throw std::out_of_range. Both derive from std::logic_error, while the class declaration states that the constructor throws std::runtime_error. A handler written against that promise misses them, and the message of the standard exception typically holds little more than the name of the conversion function.

Take a header whose record line is "100 2 360" and whose second line is "100.dat 212 200(x)/mV 11 1024". Today parseGain cuts off the units, passes "x)" to std::stoi, and a std::invalid_argument leaves the constructor without any mention of the header or the baseline. With the new code the result is a std::runtime_error whose text is the header path followed by: bad baseline "x)", line 2: "100.dat 212 200(x)/mV 11 1024". The closing parenthesis appears in the quoted value because the conversion receives everything after the opening one. I leave that as it is, since the whole line follows anyway.

To report a line number, the number has to be recorded while the file is read. headerLines skips comments and blank lines, so an index into its result is not the position in the file. If a header starts with one comment, its record line has index 0 but is line 2 in an editor. I therefore count every line that std::getline returns, before the skipping, and store that number with the text.

This leads to a small HeaderLine struct with the path, the number and the text, and to an overload of failure that takes it. Copying the path into each line is slightly wasteful, but a header has few lines and is read once per record. In return, parseGain and the conversion helpers need a single extra argument instead of a path and a line that always travel together.

An alternative is to wrap the body of the constructor in one try block and translate any std::logic_error there. That would fix the exception type with fewer lines, but at that level the field that failed is no longer known, and the current line would have to be tracked outside the loop. Converting through toInt and toDouble keeps the name of the field next to the place where it is read. They catch std::logic_error because it covers both exceptions that the conversions throw.

The helpers must not become stricter than the calls they replace. std::stoi accepts trailing characters, so a format field of "16+24" still yields 16, and a baseline of "1024)" still yields 1024. It would be tempting to reject leftovers while I am here, but that would turn usable headers into errors. The same restraint applies to the sample count, which is still read with a plain stream extraction and may be absent.

Some faults concern the header as a whole rather than one line. An empty header has no line to quote, so that message stays as it is. For missing signal lines I give the two numbers that matter: a record line that asks for 3 signals, followed by only 2 signal lines, now gives "missing signal lines, 3 announced and 2 found" instead of the first three words alone. The condition is equivalent to the present one, since comparing the number of lines after the first with count is the same as comparing all lines with 1 + count.

A mismatch between signals needs a little more than the offending line, because that line may look perfectly valid on its own. The message therefore also states the file name and format of the first signal, which is what the current signal is compared with. If the first signal is in 100.dat with format 212 and the next is in 101.dat, the reader sees the expected pair and the differing line together.

The last case is the sample file. At present a failure to open it reports the path of that file and "cannot open", which does not reveal that the name comes from the header. A misspelled name in the first signal line is a likely cause, so I add the header path to the message. I also put the sample path in a local variable, because the same expression is otherwise built once for opening and again for the error.

I keep each existing phrase at the start of its message and append the details after it. The tests and the benchmarks use this class to read records, and if any of them looks for a phrase such as "bad signal line" right after the path, it still finds it. The one difference a caller could notice beyond longer texts is the exception type for an unreadable number. Code that catches std::invalid_argument for this purpose is improbable given the declared contract, but a quick search is still worthwhile.

A test should write small headers to a temporary directory and check the exceptions. The most useful case has a comment above the record line and a bad baseline, and expects std::runtime_error with the line number as counted in the file, the word baseline and the quoted line. Others should cover a gain without digits such as "/mV", a sampling frequency that is not a number, a missing signal line with both counts, and a sample file that does not exist. One header with a format like "16+24" and a matching data file should still load, to pin down that the conversions stay lenient.

@@ -3,7 +3,7 @@
  * share. The constructor throws on a header it cannot use, so a constructed record has at least
  * one signal and an open file. readFrame gathers one sample per signal through readSample, which
  * unpacks format 212 in pairs and holds the second sample until the next call; rewind must drop it
- * too.
+ * too. A header line that cannot be used is quoted in the message with its number.
  */
 #include "WfdbRecord.h"
 
@@ -16,25 +16,57 @@
   return std::runtime_error(path.string() + ": " + what);
 }
 
+// One line of the header with the place it comes from, so that a message can point at it.
+struct HeaderLine {
+  std::filesystem::path path;
+  int number = 0;  // counted from 1 over the whole file, comments and blank lines included
+  std::string text;
+};
+
+// For a fault within one line: the message ends with the number and the text of that line.
+std::runtime_error failure(const HeaderLine& line, const std::string& what) {
+  return failure(line.path, what + ", line " + std::to_string(line.number) + ": \"" + line.text + "\"");
+}
+
+// The exceptions of std::stoi and std::stod name neither the file nor the field, and they are not
+// the std::runtime_error that the constructor promises.
+int toInt(const HeaderLine& line, const std::string& what, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw failure(line, "bad " + what + " \"" + text + "\"");
+  }
+}
+
+double toDouble(const HeaderLine& line, const std::string& what, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw failure(line, "bad " + what + " \"" + text + "\"");
+  }
+}
+
 // Header lines without comments and blank lines.
-std::vector<std::string> headerLines(const std::filesystem::path& path) {
+std::vector<HeaderLine> headerLines(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw failure(path, "cannot open");
-  std::vector<std::string> lines;
+  std::vector<HeaderLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Lines ending in CR LF would otherwise keep the CR in their last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
       continue;
-    lines.push_back(line);
+    lines.push_back({path, number, line});
   }
   return lines;
 }
 
 // "gain(baseline)/units", every part but the gain optional; the baseline defaults to
 // the ADC zero, which comes later on the line.
-void parseGain(const std::string& field, WfdbSignal& signal, bool& hasBaseline) {
+void parseGain(const HeaderLine& line, const std::string& field, WfdbSignal& signal, bool& hasBaseline) {
   // Parts are cut off from the right until only the number is left: "200(1024)/mV" gives units mV,
   // baseline 1024, gain 200.
   std::string gain = field;
@@ -45,11 +77,11 @@
   }
   auto paren = gain.find('(');
   if (paren != std::string::npos) {
-    signal.baseline = std::stoi(gain.substr(paren + 1));
+    signal.baseline = toInt(line, "baseline", gain.substr(paren + 1));
     hasBaseline = true;
     gain.erase(paren);
   }
-  signal.gain = std::stod(gain);
+  signal.gain = toDouble(line, "gain", gain);
   // A gain of 0 stands for an uncalibrated signal; the default also keeps toPhysical from dividing
   // by 0.
   if (signal.gain == 0.0) signal.gain = 200.0;
@@ -63,40 +95,48 @@
   auto lines = headerLines(header);
   if (lines.empty()) throw failure(header, "empty header");
 
-  std::istringstream first(lines[0]);
+  std::istringstream first(lines[0].text);
   std::string name, frequency;
   int count = 0;
-  if (!(first >> name >> count) || count < 1) throw failure(header, "bad record line");
+  if (!(first >> name >> count) || count < 1) throw failure(lines[0], "bad record line");
   // Only the number before a "/" or "(" is the sampling frequency; without this field the default
   // stays.
-  if (first >> frequency) frequency_ = std::stod(frequency.substr(0, frequency.find_first_of("/(")));
+  if (first >> frequency)
+    frequency_ = toDouble(lines[0], "sampling frequency", frequency.substr(0, frequency.find_first_of("/(")));
   first >> sampleCount_;
-  if (static_cast<int>(lines.size()) < 1 + count) throw failure(header, "missing signal lines");
+  int found = static_cast<int>(lines.size()) - 1;
+  if (found < count)
+    throw failure(header, "missing signal lines, " + std::to_string(count) + " announced and " +
+                              std::to_string(found) + " found");
 
   for (int i = 0; i < count; ++i) {
-    std::istringstream in(lines[1 + i]);
+    const HeaderLine& line = lines[1 + i];
+    std::istringstream in(line.text);
     WfdbSignal signal;
     std::string format, gain;
-    if (!(in >> signal.fileName >> format)) throw failure(header, "bad signal line");
-    signal.format = std::stoi(format);
+    if (!(in >> signal.fileName >> format)) throw failure(line, "bad signal line");
+    signal.format = toInt(line, "format", format);
     bool hasBaseline = false;
     int resolution = 0, adcZero = 0;
-    if (in >> gain) parseGain(gain, signal, hasBaseline);
+    if (in >> gain) parseGain(line, gain, signal, hasBaseline);
     // An explicit baseline wins over the ADC zero.
     if (in >> resolution >> adcZero && !hasBaseline) signal.baseline = adcZero;
     std::string initialValue, checksum, blockSize;
     in >> initialValue >> checksum >> blockSize;
     // The description is the rest of the line, since it may contain spaces.
     std::getline(in >> std::ws, signal.description);
-    if (signal.format != 212 && signal.format != 16) throw failure(header, "unsupported format " + format);
+    if (signal.format != 212 && signal.format != 16) throw failure(line, "unsupported format " + format);
     // Samples of all signals are interleaved in a single stream read with one format.
     if (i > 0 && (signal.fileName != signals_[0].fileName || signal.format != signals_[0].format))
-      throw failure(header, "signals in several files or formats");
+      throw failure(line, "signals in several files or formats, the first is in " + signals_[0].fileName +
+                              " with format " + std::to_string(signals_[0].format));
     signals_.push_back(signal);
   }
 
-  data_.open(record.parent_path() / signals_[0].fileName, std::ios::binary);
-  if (!data_) throw failure(record.parent_path() / signals_[0].fileName, "cannot open");
+  // The name of the sample file comes from the header, so a wrong one has to be mended there.
+  std::filesystem::path samples = record.parent_path() / signals_[0].fileName;
+  data_.open(samples, std::ios::binary);
+  if (!data_) throw failure(samples, "cannot open, named in " + header.string());
 }
 
 bool WfdbRecord::readSample(int& value) {
